The category table can only be edited one cell at a time. Copy takes just the current cell, and Cut, Paste and Delete do nothing, so moving sixteen labels and their descriptions to another box or a spreadsheet means retyping them. Let the standard Copy, Cut, Paste and Delete keys work on a connected block of cells, as tab-separated text. A single pasted value should fill the selected block. Outside edit mode no cell may change. Pasted text must obey the same rules as typed text, and rows or columns beyond the table are ignored.

The constructor sets the table to select single items with SelectItems, but nothing in this file does anything with a selection of several cells in it. The only event filter installed is the one on extLineEdit, and eventFilter reacts to Enter in that field and passes everything else to QWidget. Key presses in the category table therefore get whatever Qt does with them by default.

Qt's default is thin. QAbstractItemView answers the Copy key by putting the text of the current cell on the clipboard, however many cells are selected. It has no handling for Cut, Paste or Delete. Someone who has worked out a set of categories for one box, or keeps them in a spreadsheet, has to open each cell and type or paste it separately, and sixteen rows of two columns make that thirty-two cells.

A concrete case is the photo box, whose built-in list starts with chronicle and informative, each with "-" as its description. With no translation loaded, I select both columns of those two rows while the current cell is the first label, and press Copy. Today the clipboard holds "chronicle" and nothing more. With the new handling it holds "chronicle", a tab, "-", a line break, "informative", a tab, "-" and a final line break, which a spreadsheet reads as two rows of two cells.

I put the work into file-local functions that take the QTableWidget, and let eventFilter call them for key presses in myCatTable. The filter is already the place where this tab intercepts a key for a child widget, so a second watched widget fits it. Subclassing the table would need a change to the form, and new member functions would need a change to the class declaration. Neither is necessary, because the table itself knows its selection, its items and their flags.

The edit mode needs no second check of its own. applyEditMode sets or clears Qt::ItemIsEditable on each existing item, so a block write can ask the item whether it is editable. That keeps one source of truth: outside edit mode Paste and Delete leave every cell as it is, and Cut puts the block on the clipboard without clearing anything. Copy works in both modes, since reading cells is harmless.

The cleaning rules should not be written twice either. myCatTableChange already strips separators from a changed cell and puts the default label back when a label is blank and its row has a default. The functions that fill or reset cells hold a QSignalBlocker, but a paste is really a user edit. I therefore call setText with the signals on, so that each changed cell passes through the handler. If the text is the same as before, Qt emits nothing, and nothing needs cleaning.

As an example in edit mode, suppose the clipboard holds "trip,long", a tab, "summer|2019", a line break, "work", a tab and a line break, and the first label is selected. At present the Paste key changes nothing. With the new handling the first row becomes "triplong" with the description "summer2019", and the second becomes "work" with a blank description. The comma and the bar have to go because they separate items in the stored list, and they go by the same route as when someone types them.

Delete and Cut write an empty text into the block, which has a consequence worth stating. A description becomes blank, but a label in a row that has a default returns to that default's translated label, because the handler treats a cleared label like one left blank by typing. That is the right result, as it offers a quick way back to the built-in name for just those rows without resetting the whole table.

The selection should be one rectangle, since tab-separated text cannot express scattered cells. I set ContiguousSelection explicitly in the constructor, so a user can no longer gather separate cells with Ctrl, if the form allowed that before. Code can still select scattered cells, so the block is computed as the smallest rectangle around every selected index. With nothing selected it falls back to the current cell, and without a current cell the operations do nothing.

That last case needs an explicit guard in the paste. Without a current cell the row and column are both -1, and the second row and second column of a pasted block would land at 0, which is a real cell. The paste therefore stops when the top row is negative. At the other end no arithmetic is needed, because QTableWidget::item returns a null pointer for positions outside the table, so surplus rows and columns are dropped. The table must not grow from a paste, because each box has a fixed set of sixteen categories.

Line endings need some care. Text from other programs may use a carriage return with a line feed, or a lone carriage return, so both become a plain line feed before splitting. One final line break ends the last row and does not start another one. To make our own blocks survive the round trip, copying more than one row also ends the last row with a line break. Otherwise two descriptions "a" and blank would be copied as "a" and one line break, and the blank one would be lost on pasting. A single cell gets no line break, so it can still be pasted cleanly into a text field.

When the clipboard holds exactly one value, it goes into every cell of the selected block, which is the usual spreadsheet convention and handy for setting several descriptions to "-". It can also give several rows the same label, but typing allows that too as far as the handler's cleaning goes. An empty clipboard text, which is also what an image yields, is ignored so that a stray Paste does not wipe cells. The price is that copying one blank cell and pasting it does nothing, and Delete covers that need.

While a cell editor is open, the keys go to the editor's own line edit, which handles Copy, Cut, Paste and Delete within the text. The table's filter is not involved then, so typing in a cell feels the same. Three existing comments need mending: the one at the itemChanged connection, the one about typed text in builtInLabel, and the one in myCatTableChange, because pasted text now reaches those places as well.

A test should send the keys to the table and check the clipboard text and the cells. I would pin the two-row copy above, the paste with separators, and a blank last row surviving a round trip. Further cases are a single value filling a block, and a block pasted at the last row leaving the row count alone. Cut, Paste and Delete with the edit mode off must leave the cells unchanged, and Delete on a changed label must bring its default back. The default button should probably be checked after a paste too, since its state follows the labels.

@@ -6,12 +6,17 @@
  * defaultLabelsTr and defaultDescriptions are parallel lists with matching indexes, and
  * builtInLabel maps shown text back on save. The edit mode only sets whether table cells can be
  * edited, and a language change re-translates every row that still shows a built-in label.
+ * The Copy, Cut, Paste and Delete keys work on whole blocks of the category table; the functions
+ * for that need only the table and write only into cells that the edit mode made editable.
  */
 #include "mysettab.h"
 #include "ui_mysettab.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include "altqfile.h"
@@ -71,6 +76,140 @@
     return bar < 0 ? QString() : item.mid(bar + 1).trimmed();
 }
 
+// Block editing of the category table. On the clipboard a block is plain text with a tab between
+// the cells of a row and a line break between rows, the form spreadsheets use as well.
+
+// The smallest block that holds every selected cell. With nothing selected it is the current cell;
+// without a current cell its top row is -1.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget *table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        const int row = table->currentRow();
+        const int column = table->currentColumn();
+        return QTableWidgetSelectionRange(row, column, row, column);
+    }
+    int top = selected.first().row();
+    int bottom = top;
+    int left = selected.first().column();
+    int right = left;
+    for (const QModelIndex &index : selected) {
+        top = qMin(top, index.row());
+        bottom = qMax(bottom, index.row());
+        left = qMin(left, index.column());
+        right = qMax(right, index.column());
+    }
+    return QTableWidgetSelectionRange(top, left, bottom, right);
+}
+
+QString blockText(const QTableWidget *table, const QTableWidgetSelectionRange &block)
+{
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            // simplified() turns tabs and line breaks inside a cell into spaces, so they cannot be
+            // taken for the borders of cells.
+            cells << (item ? item->text().simplified() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // Several rows end with a line break, so a blank last row is not lost in blockCells(); a single
+    // row has none and can be pasted into a text field as it is.
+    if (lines.size() > 1)
+        text += QLatin1Char('\n');
+    return text;
+}
+
+// The rows of a block and their cells; rows may differ in length.
+QList<QStringList> blockCells(const QString &text)
+{
+    QString lines = text;
+    // Other programs may end lines with "\r\n" or a lone "\r".
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last line break ends the last row and does not begin another one.
+    if (lines.endsWith(QLatin1Char('\n')))
+        lines.chop(1);
+    QList<QStringList> cells;
+    for (const QString &line : lines.split(QLatin1Char('\n')))
+        cells << line.split(QLatin1Char('\t'));
+    return cells;
+}
+
+// Signals stay on here: a block write is a user edit, and myCatTableChange cleans each changed cell
+// just as it cleans a typed one.
+void writeCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    // item() gives a null pointer outside the table, so whatever does not fit is dropped.
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && item->flags().testFlag(Qt::ItemIsEditable))
+        item->setText(text);
+}
+
+void fillBlock(QTableWidget *table, const QTableWidgetSelectionRange &block, const QString &text)
+{
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        for (int column = block.leftColumn(); column <= block.rightColumn(); ++column)
+            writeCell(table, row, column, text);
+    }
+}
+
+void copyBlock(const QTableWidget *table)
+{
+    const QTableWidgetSelectionRange block = selectedBlock(table);
+    // Without any cell to copy the clipboard keeps what it holds.
+    if (block.topRow() >= 0)
+        QGuiApplication::clipboard()->setText(blockText(table, block));
+}
+
+void pasteBlock(QTableWidget *table)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QTableWidgetSelectionRange target = selectedBlock(table);
+    // The text is empty too when the clipboard holds something else, such as an image. Without a
+    // target the offsets below would start at -1 and reach real cells.
+    if (text.isEmpty() || target.topRow() < 0)
+        return;
+    const QList<QStringList> cells = blockCells(text);
+    // A single value goes into every cell of the target block.
+    if (cells.size() == 1 && cells.first().size() == 1) {
+        fillBlock(table, target, cells.first().first());
+        return;
+    }
+    // A larger block starts at the top left cell of the target and keeps its own size.
+    for (int row = 0; row < cells.size(); ++row) {
+        for (int column = 0; column < cells.at(row).size(); ++column)
+            writeCell(table, target.topRow() + row, target.leftColumn() + column, cells.at(row).at(column));
+    }
+}
+
+// Returns true when the key was one of the block keys and needs no further handling.
+bool handleBlockKey(QTableWidget *table, const QKeyEvent *keyEvent)
+{
+    if (keyEvent->matches(QKeySequence::Copy)) {
+        copyBlock(table);
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Cut)) {
+        // Outside edit mode no cell is editable, so a cut only copies.
+        copyBlock(table);
+        fillBlock(table, selectedBlock(table), QString());
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Paste)) {
+        pasteBlock(table);
+        return true;
+    }
+    if (keyEvent->matches(QKeySequence::Delete)) {
+        fillBlock(table, selectedBlock(table), QString());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 MySetTab::MySetTab(const QString &boxName, MySettings *settings, QWidget *parent)
@@ -87,6 +226,8 @@
     presentRow = {ui->presentAppLineEdit, ui->presentAppStatus, ui->presentAppDefaultButton, box + KEY_PRESENT_APP};
 
     ui->myCatTable->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The block keys work on one rectangle of cells, so scattered cells cannot be selected.
+    ui->myCatTable->setSelectionMode(QAbstractItemView::ContiguousSelection);
     // Category names are short; the whole name stays readable in any language.
     ui->myCatTable->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     // fillExtList drops empty parts, so an empty setting or doubled commas add no blank entries.
@@ -109,11 +250,13 @@
     connect(ui->presentAppDefaultButton, &QPushButton::clicked, this, &MySetTab::pressPresentAppDefaultButton);
     connect(ui->myCatEditButton, &QPushButton::clicked, this, &MySetTab::pressMyCatEditButton);
     connect(ui->myCatDefaultButton, &QPushButton::clicked, this, &MySetTab::pressMyCatDefaultButton);
-    // Fires on user edits; code that changes cells itself holds a QSignalBlocker so this handler
-    // does not run on its own changes.
+    // Fires on user edits, pasted and cleared blocks included; code that fills or resets cells
+    // itself holds a QSignalBlocker so this handler does not run on its own changes.
     connect(ui->myCatTable, &QTableWidget::itemChanged, this, &MySetTab::myCatTableChange);
     // Lets eventFilter catch Enter in the extension field.
     ui->extLineEdit->installEventFilter(this);
+    // Lets eventFilter catch the block keys in the category table.
+    ui->myCatTable->installEventFilter(this);
 
     // The signals only report later changes, so every button state and status is computed once
     // here.
@@ -355,8 +498,8 @@
 QString MySetTab::builtInLabel(const QString &shown) const
 {
     // For a row showing the translation of "event", the index found is that of "event" in
-    // defaultLabels, which is stored. A typed text equal to a translation is stored under the
-    // built-in name too.
+    // defaultLabels, which is stored. A typed or pasted text equal to a translation is stored
+    // under the built-in name too.
     const int index = defaultLabelsTr.indexOf(shown);
     return index < 0 ? shown : defaultLabels.at(index);
 }
@@ -409,6 +552,8 @@
         for (int row = 0; row < ui->myCatTable->rowCount(); ++row) {
             for (int column = 0; column < ui->myCatTable->columnCount(); ++column) {
                 if (QTableWidgetItem *item = ui->myCatTable->item(row, column)) {
+                    // writeCell() checks this flag, so it also decides whether a block can be
+                    // pasted or cleared.
                     item->setFlags(editMode ? item->flags() | Qt::ItemIsEditable
                                             : item->flags() & ~Qt::ItemIsEditable);
                 }
@@ -445,10 +590,10 @@
 {
     if (!item)
         return;
-    // For example, "a,b" typed into a cell becomes "ab".
+    // For example, "a,b" typed or pasted into a cell becomes "ab".
     QString text = withoutSeparators(item->text()).trimmed();
-    // A label left blank in a row that has a default returns to that default's translated label;
-    // description cells may stay blank.
+    // A label left blank or cleared in a row that has a default returns to that default's
+    // translated label; description cells may stay blank.
     if (item->column() == 0 && text.isEmpty() && item->row() < defaultLabelsTr.size())
         text = defaultLabelsTr.at(item->row());
     if (text != item->text()) {
@@ -477,6 +622,11 @@
     if (watched == ui->extLineEdit && event->type() == QEvent::KeyPress
         && isEnterKey(static_cast<QKeyEvent *>(event))) {
         pressExtAddButton();
+        return true;
+    }
+    // An open cell editor gets its keys itself; these are the keys pressed in the table proper.
+    if (watched == ui->myCatTable && event->type() == QEvent::KeyPress
+        && handleBlockKey(ui->myCatTable, static_cast<QKeyEvent *>(event))) {
         return true;
     }
     return QWidget::eventFilter(watched, event);
